When a check on the recorded runtime calls fails in the module frame tests, the output hardly says what went wrong. Two unequal call lists appear as raw bytes, a list that should be empty is reported only as false, and a wrong count comes without the calls behind it. A maintainer then needs a debugger to learn which notification got through and with which arguments. Failures of these checks should list the recorded calls readably, with the notification's name and the test's own addresses recognisable. What the tests accept must stay the same.

These tests observe the module frame through the calls that reach the runtime's entry. Each test sends a notification or calls `StartModuleOnce`, and all but `StartTakesTheCodePage` then look at `RuntimeCalls()`. That list is the main evidence for the once-only start, so a failing check on it should show what it holds. At present it mostly does not.

The cause lies in how the assertions meet the type. `RuntimeCall` is a plain struct of `handle`, `reason` and `reserved`. The recorder's header gives it an `operator==` but neither a stream operator nor a `PrintTo`. `EXPECT_EQ(RuntimeCalls(), started)` therefore compares correctly, but on failure GoogleTest falls back to dumping the bytes of each element. The reader has to split that dump into two pointers and an integer by hand, in the machine's byte order.

The checks for an empty list say even less. `EXPECT_TRUE(RuntimeCalls().empty())` hands GoogleTest a bare bool, so a failure reports that the expression was false and nothing else. Whether the stray call was a detach or a second attach is lost. The size checks have a similar gap: they print the wrong count, but not the calls that make it up.

Readable numbers alone would not be enough. The fixture's `handle` and `reserved` point at two bytes inside the test object, so their values mean nothing to a reader and can change from run to run. What matters is which of the two addresses arrived, or whether null or the image base arrived instead. The comment beside these members says they are distinct so that a swapped or dropped argument shows, and the failure text should make that visible.

The obvious alternative is a printer for `RuntimeCall` that GoogleTest picks up by itself. I decide against it here for two reasons. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit in `QORV::Testing` itself. If another test file also prints this type, the two could then disagree about the same template instantiations. Such a printer really belongs beside the struct in the recorder's header. It would also not know the fixture's members, so it could print only raw addresses.

I put the text into the fixture instead. `AddressName` recognises null, `handle`, `reserved` and the result of `ThisImageBase()`, and prints any other address as it is. `ReasonName` does the same for notifications: the four `Frame` constants get words, and any other value keeps its number. `DescribeCalls` joins the two into one line per call, preceded by a count, or says that there is no call.

On top of that, `CallsAre` compares the recorded calls with an expected list and returns a `testing::AssertionResult`. It uses the same vector comparison that `EXPECT_EQ` uses today, so what passes and what fails does not move. Only a mismatch builds the text. Since the result goes through `EXPECT_TRUE`, the messages already streamed at the call sites, such as the one about the reserved argument, still work.

Take a frame that wrongly passes `reserved` on at the first process attach. The expected list is one call with `handle`, reason 1 and null. Under the present lines, the failure shows two byte dumps that differ only in the bytes of the last pointer. Under the new lines, both sides read "process attach, handle = the test's handle", followed by "reserved = null" on the expected side and "reserved = the test's reserved" on the recorded side.

As a second example, take a frame that forwards a process detach to the runtime. Today `ProcessDetachRunsNothing` reports that `RuntimeCalls().empty()` is false where true is expected. With `CallsAre({})` it reports that no call was expected and that one was recorded: a process detach with the test's handle and the test's reserved. That names the fault without a debugger.

`NullHandleStartsWithTheModulesOwnBase` needs slightly different treatment. It checks the size, the handle and the reason separately, and it says nothing about the reserved argument. Folding these into `CallsAre` would also assert a null `reserved`, which is a new expectation and not a matter of diagnostics. I leave the three checks alone and place a `SCOPED_TRACE` with the recorded calls before them. It has to come after the call to `StartModuleOnce`, because the text is built at that point, and before that call the list is still empty.

The size check in `FailedStartReturnsZeroAndIsNotRetried` stays as strict as it is for the same reason, and only gains the list as its message. The check at the end of that test, which expects no runtime call on the second attach, becomes `CallsAre({})`. If the frame did retry, the failure would now show the second attach itself.

The order of the comparisons in `AddressName` matters in one case. On Linux `ThisImageBase()` returns null when `dladdr` finds no image, so null has to be tested first. Otherwise, a null argument could be taken for the image base. The two byte members belong to the fixture object, so neither address should coincide with the image base.

The values 4 and 0x7FFFFFFF in `OtherNotificationsGoToTheRuntimeUnchanged` are sent on purpose as reasons that the frame does not know. `ReasonName` must not hide them behind one general word, since a mismatch there could be precisely about the number. They come out as "unknown reason 4" and "unknown reason 2147483647".

The helpers need `std::string` and `std::to_string`, so the file should include `<string>` itself, and `<vector>` as well, because it names that type directly. I do not plan a separate test for the wording, since it serves only a person reading a failure. What has to hold is that the existing expectations keep their strength, and they do: each list comparison is still a full comparison, and an empty expected list still accepts only an empty record.

@@ -1,6 +1,9 @@
 // The module frame over a recording runtime entry: what each notification
 // does, and the once-only start.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -54,6 +57,68 @@
     Platform::TakeCodePage();
   }
 
+  // The notification's name for a failure message. A value the frame does not know keeps its
+  // number, since the number is all there is to tell it by.
+  static std::string ReasonName(unsigned long reason) {
+    switch (reason) {
+      case Frame::kProcessDetach:
+        return "process detach";
+      case Frame::kProcessAttach:
+        return "process attach";
+      case Frame::kThreadAttach:
+        return "thread attach";
+      case Frame::kThreadDetach:
+        return "thread detach";
+      default:
+        return "unknown reason " + std::to_string(reason);
+    }
+  }
+
+  // Says which of the addresses that the tests deal in `address` is; any other is printed as it
+  // stands. Null comes first, because ThisImageBase may itself give null.
+  std::string AddressName(const void* address) const {
+    if (address == nullptr) {
+      return "null";
+    }
+    if (address == handle) {
+      return "the test's handle";
+    }
+    if (address == reserved) {
+      return "the test's reserved";
+    }
+    if (address == ThisImageBase()) {
+      return "this image's base";
+    }
+    return testing::PrintToString(address);
+  }
+
+  // The number of calls, then one line for each, in the order in which they were made.
+  std::string DescribeCalls(const std::vector<RuntimeCall>& calls) const {
+    if (calls.empty()) {
+      return "no call";
+    }
+    std::string text = std::to_string(calls.size());
+    text += calls.size() == 1 ? " call:" : " calls:";
+    for (const RuntimeCall& call : calls) {
+      text += "\n    " + ReasonName(call.reason);
+      text += ", handle = " + AddressName(call.handle);
+      text += ", reserved = " + AddressName(call.reserved);
+    }
+    return text;
+  }
+
+  // Whether the calls recorded since the last reset are exactly `expected`. A mismatch describes
+  // both lists; EXPECT_EQ on them would print the bytes of each call instead.
+  testing::AssertionResult CallsAre(
+      const std::vector<RuntimeCall>& expected) const {
+    if (RuntimeCalls() == expected) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\n  expected " << DescribeCalls(expected) << "\n  recorded "
+           << DescribeCalls(RuntimeCalls());
+  }
+
   // Two distinct non-null addresses, so a swapped or dropped argument shows in the recorded calls.
   char handleByte = 0;
   char reservedByte = 0;
@@ -63,7 +128,7 @@
 
 TEST_F(ModuleFrameTest, ProcessDetachRunsNothing) {
   EXPECT_EQ(ModuleNotification(handle, Frame::kProcessDetach, reserved), 1);
-  EXPECT_TRUE(RuntimeCalls().empty());
+  EXPECT_TRUE(CallsAre({}));
   EXPECT_FALSE(moduleStarted) << "detach before any attach starts nothing";
 
   ASSERT_EQ(ModuleNotification(handle, Frame::kProcessAttach, reserved), 1);
@@ -71,7 +136,7 @@
   // alone.
   ResetRuntimeEntry();
   EXPECT_EQ(ModuleNotification(handle, Frame::kProcessDetach, reserved), 1);
-  EXPECT_TRUE(RuntimeCalls().empty()) << "no runtime shutdown";
+  EXPECT_TRUE(CallsAre({})) << "no runtime shutdown";
   EXPECT_TRUE(moduleStarted);
 }
 
@@ -79,21 +144,23 @@
   EXPECT_EQ(ModuleNotification(handle, Frame::kProcessAttach, reserved), 1);
   const std::vector<RuntimeCall> started = {
       {handle, Frame::kProcessAttach, nullptr}};
-  EXPECT_EQ(RuntimeCalls(), started)
-      << "the reserved argument is not passed on";
+  EXPECT_TRUE(CallsAre(started)) << "the reserved argument is not passed on";
   EXPECT_TRUE(moduleStarted);
 
   EXPECT_EQ(ModuleNotification(handle, Frame::kProcessAttach, reserved), 1);
   // A direct call meets the same flag as the notification, so it returns 1 without a second
   // runtime call.
   EXPECT_EQ(StartModuleOnce(nullptr), 1);
-  EXPECT_EQ(RuntimeCalls(), started) << "later attaches do nothing";
+  EXPECT_TRUE(CallsAre(started)) << "later attaches do nothing";
 }
 
 TEST_F(ModuleFrameTest, NullHandleStartsWithTheModulesOwnBase) {
   void* const base = ThisImageBase();
   ASSERT_NE(base, nullptr);
   EXPECT_EQ(StartModuleOnce(nullptr), 1);
+  // The text is built here, after the start, so that it holds whatever the start recorded.
+  SCOPED_TRACE(testing::Message()
+               << "recorded " << DescribeCalls(RuntimeCalls()));
   ASSERT_EQ(RuntimeCalls().size(), 1u);
   EXPECT_EQ(RuntimeCalls()[0].handle, base);
   EXPECT_EQ(RuntimeCalls()[0].reason, Frame::kProcessAttach);
@@ -121,7 +188,8 @@
   Platform::CodePageOverride::Use(before);
   ResetRuntimeEntry(0);
   EXPECT_EQ(ModuleNotification(handle, Frame::kProcessAttach, reserved), 0);
-  EXPECT_EQ(RuntimeCalls().size(), 1u);
+  EXPECT_EQ(RuntimeCalls().size(), 1u)
+      << "recorded " << DescribeCalls(RuntimeCalls());
   EXPECT_TRUE(moduleStarted) << "set whether the runtime started or not";
   EXPECT_EQ(Platform::CodePageOverride::Current(), before)
       << "nothing runs after a failed start";
@@ -130,7 +198,7 @@
   // is already set and not from the runtime.
   ResetRuntimeEntry(0);
   EXPECT_EQ(ModuleNotification(handle, Frame::kProcessAttach, reserved), 1);
-  EXPECT_TRUE(RuntimeCalls().empty());
+  EXPECT_TRUE(CallsAre({})) << "a failed start is not tried again";
 }
 
 // Thread notifications and values the frame does not know reach the
@@ -151,7 +219,7 @@
       // Unlike the first process attach, which passes null, these notifications keep their
       // reserved argument.
       const std::vector<RuntimeCall> forwarded = {{handle, reason, reserved}};
-      EXPECT_EQ(RuntimeCalls(), forwarded);
+      EXPECT_TRUE(CallsAre(forwarded));
       // A forwarded notification neither counts as the start nor undoes it, even though the
       // runtime answered 0.
       EXPECT_EQ(moduleStarted, started);
